Bars docked in a right-to-left parent are resized from the wrong side: stretching one moves the edge where the bar starts in its row, and its virtual rectangle is laid out from the wrong edge too. The start edge should stay put in both layout directions, with left-to-right positions unchanged.

The amount StretchBy returns must also be what the window really did. A bar already shorter than its minimum should report nothing to give up and must not grow when asked to shrink. An offset altered by OnBeforeStretch should be applied, within the bar's limits.

I start with StretchBy, because the fault is easiest to see there. It reads the window rectangle in screen coordinates, adds the applied offset to rect.right for a horizontal bar, and only then maps the rectangle into the parent's client coordinates for MoveBar. That works as long as the right edge on the screen is also the end of the bar in its row. In a parent with WS_EX_LAYOUTRTL, client x counts from the right edge towards the left, so the right edge on the screen is where the bar starts.

An example with numbers makes this concrete. Take a mirrored parent whose client area spans screen x 100 to 1100, and a bar at screen x 700 to 800. In the parent's coordinates the bar runs from 300 to 400. With room to grow, StretchBy(50) makes the screen rectangle 700 to 850, which is 250 to 400 for the parent. The end of the bar has not moved, and its start has gone 50 pixels back into whatever precedes it in the row. The result I want is 300 to 450, which is 650 to 800 on the screen.

UpdateVirtualRect(CSize) makes the same mistake in another form. It joins the window's top left screen corner with the given size and maps the result afterwards. For the same bar and a width of 120, that yields screen 700 to 820, so the virtual rectangle becomes 280 to 400, although the window begins at 300. The toolbars call both forms of UpdateVirtualRect when they lay out, so a mirrored toolbar probably starts with a virtual rectangle that disagrees with its own window.

Both cases have one cause: the size is applied before the change of coordinates. The remedy is to reverse the order. Once the window rectangle is in the parent's client coordinates, the start is always left or top and the end is always right or bottom, whatever the layout direction. The new UpdateVirtualRect therefore maps first and then joins the mapped top left corner with the size, giving 300 to 420 in the example. StretchBy likewise moves the right or bottom edge of a rectangle that is already mapped.

I considered branching on the layout direction inside StretchBy and moving rect.left for mirrored parents. That would need the same branch in UpdateVirtualRect, with the sign of the offset turned as well, and each new piece of geometry would have to repeat it. Mapping first needs no branch in the arithmetic, and it suits MoveBar, which already expects the parent's coordinates.

One detail of the mapping deserves care. In a mirrored parent the screen's left edge becomes the larger client x, so a rectangle mapped corner by corner can come back with left greater than right. The class library's rectangle overloads may already put the edges in order, but I do not want the geometry to depend on that. The mapping helpers exchange the two edges only when the parent is mirrored and they really are out of order. This is harmless if the library has already done it, and it leaves every rectangle in a left-to-right parent alone.

The same helpers serve two smaller places. GetVirtualRect maps the stored rectangle back to the screen, and its callers should receive ordered edges. FloatBar remembers the bar's old place in its former parent, and uses it for the RedrawWindow call when the bar is shown. A rectangle with exchanged edges would be empty as a redraw area, so taking it from the shared helper is the safer choice. FloatBar measures it at the same moment as before, ahead of the reparenting.

OffsetVirtualRect already turns the sign of dx for horizontal bars under a right-to-left parent. The docking pane input passes it the distance the cursor moved, and other callers may rely on the present rule for vertical bars. I keep that rule exactly and only let it ask the shared test for a mirrored parent.

The second half of the work concerns the returned amount. GetAvailableStretchSize subtracts the minimum from the window length and can go negative. With a window of 30 and a minimum of 40 it returns -10. StretchBy(-5) then finds -10 smaller than 5 and sets nApplied to 10, so a request to shrink widens the bar. StretchBy(0) takes the same branch and also widens it by 10. Neither fits the comment that a negative offset shrinks the bar.

I put the floor of zero in GetAvailableStretchSize rather than only in StretchBy. A bar below its minimum has nothing to give up, and a row that adds up the spare room of its bars should get the same answer that StretchBy acts on. With that floor, both calls from the example apply 0 and the window is left alone. A caller that treated a negative value as a shortage would notice the difference. I know of no such caller, but the dock row code should be checked for one.

The hook has its own problem. OnBeforeStretch takes the offset by reference, yet rect is computed before the call. If a derived bar lowers 50 to 20, the window still grows by 50, while OnAfterStretch and the return value both say 20. I keep measuring the bar before the hook, so a hook that only observes sees the same order of events, but I move the end edge afterwards with the amount the hook left.

A hook could also raise the offset beyond what the bar can take, so I apply the same limits once more after it. The limits are read once, before the hook, and limiting a value that is already inside them changes nothing. An override that leaves the offset alone therefore gets the same amount as before. The hook still runs when the amount is 0, and MoveBar and OnAfterStretch still run only for a nonzero amount.

For a left-to-right parent the two orders of calculation agree, because mapping only shifts the rectangle there. The documented example still holds: a window at screen 300, 200 under a client origin of 100, 150 with a size of 120 x 26 gives (200, 50, 320, 76). The documented stretches hold too: -130 with 110 to spare applies -110, and 80 with room for 50 applies 50. Vertical bars move their bottom edge as they do now, and a window without a parent keeps screen coordinates.

Tests should pin down a horizontal bar in a mirrored parent, checking that its client left edge is unchanged after a stretch in either direction and that its virtual rectangle begins at the same edge. A bar below its minimum should return 0 for offsets of -5 and 0 and keep its size. A derived bar whose hook reduces the offset should show the same amount in the window, in OnAfterStretch and in the return value, and one whose hook raises it should stop at the limit. The left-to-right examples belong beside them, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * AttachToDockBar copies them from the dock bar, and FloatBar sets them to top. The virtual
  * rectangle, kept in the parent's client coordinates, records the size a bar may grow back to,
  * while its window may be smaller. StretchBy changes the window between the minimum size and that
- * rectangle.
+ * rectangle. Sizes are applied after a rectangle is mapped to the parent, so that a bar keeps its
+ * start edge in a right-to-left parent as well.
  */
 #include "UIXControlBar.h"
 
@@ -15,6 +16,7 @@
 #include "UIXMiniFrameWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CUIXControlBar, CUIXBaseControlBar)
 
@@ -24,6 +26,64 @@
 const int kGripperSize = 7;
 // Room left between two bars of a dock row.
 const int kBarGap = 10;
+
+// A mirrored parent counts client x from its right edge towards the left, so its dock rows start at
+// the right of the screen.
+bool IsMirroredParent(const CWnd* pParent)
+{
+    return pParent != NULL && (pParent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The left edge on the screen is the larger client x of a mirrored parent, so a rectangle mapped
+// corner by corner has its left and right edges exchanged. This puts them in order again.
+void OrderMappedEdges(const CWnd* pParent, CRect& rect)
+{
+    if (IsMirroredParent(pParent) && rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+}
+
+// Without a parent the rectangle stays in screen coordinates; the same holds for the way back.
+void MapScreenToParent(const CWnd* pParent, CRect& rect)
+{
+    if (pParent == NULL)
+        return;
+    pParent->ScreenToClient(rect);
+    OrderMappedEdges(pParent, rect);
+}
+
+void MapParentToScreen(const CWnd* pParent, CRect& rect)
+{
+    if (pParent == NULL)
+        return;
+    pParent->ClientToScreen(rect);
+    OrderMappedEdges(pParent, rect);
+}
+
+// The window rectangle in the client coordinates of the window's parent.
+CRect RectInParent(const CWnd* pWnd)
+{
+    CRect rect;
+    pWnd->GetWindowRect(rect);
+    MapScreenToParent(pWnd->GetParent(), rect);
+    return rect;
+}
+
+// Expects parent client coordinates: there the end edge is the right or bottom one in both layout
+// directions.
+void MoveEndEdge(CRect& rect, BOOL bHorz, int nOffset)
+{
+    if (bHorz)
+        rect.right += nOffset;
+    else
+        rect.bottom += nOffset;
+}
+
+// The part of the offset that a bar can follow which may get shorter by nShrink and longer by
+// nGrow. Neither amount is negative, so the result never turns the direction of the offset.
+int LimitStretch(int nOffset, int nShrink, int nGrow)
+{
+    return std::max(-nShrink, std::min(nOffset, nGrow));
+}
 
 } // namespace
 
@@ -147,10 +207,8 @@
 {
     if (!IsDocked() || !CanFloat() || (GetStyle() & WS_CHILD) == 0)
         return TRUE;
-    CRect rectOld;
-    GetWindowRect(rectOld);
     CWnd* pOldParent = GetParent();
-    pOldParent->ScreenToClient(rectOld);
+    CRect rectOld = RectInParent(this);
 
     CRect rectMargins(16, 16, 16, 16);
     g_uixGlobalUtils.AdjustRectToWorkArea(rectFloat, &rectMargins);
@@ -193,23 +251,25 @@
 
 //////////////////////////////////////////////////////////////////////////////
 // Geometry
+//
+// A bar starts at the left or top edge of its rectangle in the parent's client coordinates. Under a
+// right-to-left parent, the start of a horizontal bar is therefore its right edge on the screen.
 
 void CUIXControlBar::UpdateVirtualRect()
 {
     UpdateVirtualRect(CalcFixedLayout(FALSE, IsHorizontal()));
 }
 
-// Joins the window's present top left corner with the given size. With the window at screen 300,
-// 200, the parent's client origin at 100, 150 and a size of 120 x 26, the result is (200, 50, 320,
-// 76). The window itself is not moved.
+// Joins the window's present start corner with the given size. With the window at screen 300, 200,
+// the parent's client origin at 100, 150 and a size of 120 x 26, the result is (200, 50, 320, 76).
+// Under a right-to-left parent with its client area at screen x 100 to 1100, a window from 700 to
+// 800 and a width of 120 give 300 to 420. The window itself is not moved.
 void CUIXControlBar::UpdateVirtualRect(CSize sizeNew)
 {
-    CRect rect;
-    GetWindowRect(rect);
-    rect = CRect(rect.TopLeft(), sizeNew);
-    if (CWnd* pParent = GetParent())
-        pParent->ScreenToClient(rect);
-    virtualRect = rect;
+    // The size joins the mapped corner: joined on the screen, it would grow a bar in a
+    // right-to-left parent past its start.
+    CRect rect = RectInParent(this);
+    virtualRect = CRect(rect.TopLeft(), sizeNew);
 }
 
 void CUIXControlBar::OffsetVirtualRect(int dx, int dy)
@@ -217,7 +277,7 @@
     CWnd* pParent = GetParent();
     // Under a right-to-left parent a horizontal offset counts the other way, so its sign is turned
     // for horizontal bars.
-    if (pParent != NULL && (pParent->GetExStyle() & WS_EX_LAYOUTRTL) && IsHorizontal())
+    if (IsMirroredParent(pParent) && IsHorizontal())
         dx = -dx;
     virtualRect.OffsetRect(dx, dy);
 }
@@ -226,8 +286,7 @@
 {
     // Callers get screen coordinates, although the member is kept relative to the parent.
     rect = virtualRect;
-    if (CWnd* pParent = GetParent())
-        pParent->ClientToScreen(rect);
+    MapParentToScreen(GetParent(), rect);
 }
 
 int CUIXControlBar::GetAvailableExpandSize() const
@@ -247,8 +306,10 @@
     CSize sizeMin;
     GetMinSize(sizeMin);
     // What the bar can give up before it reaches its minimum: a length of 150 with a minimum of 40
-    // gives 110.
-    return BarLength(rectWindow) - (IsHorizontal() ? sizeMin.cx : sizeMin.cy);
+    // gives 110. A bar already shorter than its minimum has nothing to give up, so a length of 30
+    // gives 0, never a negative amount.
+    int nSpare = BarLength(rectWindow) - (IsHorizontal() ? sizeMin.cx : sizeMin.cy);
+    return nSpare > 0 ? nSpare : 0;
 }
 
 // A negative offset shrinks the bar and a positive one widens it. Asked for -130 with 110 to spare
@@ -256,28 +317,18 @@
 // really applied, so the caller can tell how much is left over.
 int CUIXControlBar::StretchBy(int nOffset, HDWP /*hdwp*/)
 {
-    int nApplied = nOffset;
-    if (nOffset <= 0) {
-        int nAvailable = GetAvailableStretchSize();
-        if (nAvailable < -nOffset)
-            nApplied = -nAvailable;
-    } else {
-        int nAvailable = GetAvailableExpandSize();
-        nApplied = nAvailable == 0 ? 0 : std::min(nOffset, nAvailable);
-    }
-    CRect rect;
-    GetWindowRect(rect);
-    // Only the right or bottom edge moves; the top left corner stays put.
-    if (IsHorizontal())
-        rect.right += nApplied;
-    else
-        rect.bottom += nApplied;
+    const int nShrink = GetAvailableStretchSize();
+    const int nGrow = GetAvailableExpandSize();
+    int nApplied = LimitStretch(nOffset, nShrink, nGrow);
+    // The parent's client coordinates, which MoveBar expects.
+    CRect rect = RectInParent(this);
     // Called even when nothing is applied, whereas OnAfterStretch follows only a real move.
     OnBeforeStretch(nApplied);
+    // The call may have changed the offset, but the bar's limits still hold.
+    nApplied = LimitStretch(nApplied, nShrink, nGrow);
     if (nApplied != 0) {
-        // GetWindowRect gave screen coordinates, but MoveBar expects the parent's.
-        if (CWnd* pParent = GetParent())
-            pParent->ScreenToClient(rect);
+        // Only the end edge moves; the start edge stays put in both layout directions.
+        MoveEndEdge(rect, IsHorizontal(), nApplied);
         MoveBar(rect, TRUE, NULL);
         OnAfterStretch(nApplied);
     }
